The File Transfer folder rules are all checked by one long test in which every step starts from what the previous one left on the page and in the services. A fault in one rule can therefore surface under another, and some unwanted writes pass unnoticed. Please let the shown values, declining to create a missing folder, the refused folders, accepting the creation and the 259-character limit each be checked from a known start. Where nothing may be stored, folder, compression, timeout and e-mail option should all be confirmed unchanged. No existing check may be lost.

FileTransferFolderChecks covers five things in one body: what the page shows, answering No for a missing folder, three refused folders, answering Yes, and the limit of 259 characters with two-byte characters. All of them share one page and one set of stored values, so each part inherits whatever the parts before it have done. That coupling is the first weakness I want to remove.

The compression box shows it best. It is clicked once, in the part that answers No, and the part that answers Yes expects a stored compression of 1 without clicking anything itself. That expectation silently relies on the tick surviving one declined question and three refusals. If answering No reset the box, the Yes part would report 0 instead of 1, although creating and storing the folder works.

The second weakness is how little is read back when nothing may be written. After No, the present lines read only the compression from the services. After a refusal in the loop they read the folder and the compression. The timeout is never changed on the page and never read back from the services in this test, and the e-mail option is not read back at all.

The limit part is weaker still. By the time the path of 260 characters is refused, the services hold the folder a/b/c and compression 1, and the page has compression ticked too. After that refusal only the message is compared, and the next Apply stores another folder. If the refused Apply had stored a shortened path, the test would pass, because the following successful Apply would replace it.

I therefore give each rule its own test and let each begin from the same record: a folder named received that exists, compression 0, a timeout of 60 and the e-mail option 0. A small fixture helper, openOver, makes the folder, stores that record, opens the sheet and returns the File Transfer page. Each test still asserts for itself that startPages succeeds and that the page is not null, so a failed start stays distinguishable from a missing page.

The tests that press Apply then need other values on the page, otherwise an unwanted write would store what is already there. changeOtherValues clicks the compression box and types 90 as the timeout. An unwanted write would then show as compression 1 and timeout 90 where 0 and 60 belong. I leave the e-mail box alone, because ticking it probably brings up a message of its own and would disturb the comparison of the boxes.

Reading back goes through expectStored, which fetches the record once and compares folder, compression, timeout and the e-mail option. This fits the facade, where setFileTransferOptions takes these four values in a single call, so a write carries all of them. The helper puts the typed folder in a SCOPED_TRACE. Without it, a failure inside the refusal loop would name only a line in the helper and not the folder that caused it.

Take the folder a/b/c under the temporary directory, answered with No. Today the test expects the question, the stored folder back in the edit field, no directory a, and a stored compression of 0. With the new lines it expects all of that, and also that the services still hold received, 0, 60 and 0 while the page shows 90 seconds as typed before Apply. It further expects the compression box to be still ticked, which the present test only implies through its later Yes part.

The second example is the path of 259 characters with one more e acute. Today only the message about the length is compared at that point. With the new lines the record must still be received, 0, 60 and 0. The path of exactly 259 characters then brings up the question, is created, and must be stored with compression 1 and timeout 90.

I considered keeping one test and merely storing the initial values again between the parts. That would reset the services but not the page, which would keep its ticked box and its typed text, so the parts would still depend on each other. Reopening the sheet inside the same test would help, but it would be a longer way to write what separate tests express directly, and a failed ASSERT would still skip the remaining rules.

I also considered turning every rule into a row of one table. The three refusals suit that form, since they differ only in the typed folder and the expected boxes, and they stay in their loop. The other cases check different things: No looks at the restored edit field and at the active page, Yes looks at the created directories, and the limit needs two Applies in sequence. A common table would need optional fields for those and would be harder to read.

Some details have to move along with the split. The answer to the question must be set in each test that expects Yes, because it no longer carries over from the refusals. The limit test sets it before the overlong path as well, although the refusal comes without a question. The message about the length is now needed in two separate tests, so it becomes a constant beside the one for the missing folder, with its text unchanged.

The first test pins down that showing the stored values changes nothing. It keeps the comparisons of the folder, the text 60 and the disabled Apply button. It adds that neither the compression nor the e-mail box is ticked for stored values of 0. This also confirms the starting point of the others: one click on compression means ticked, and therefore an expected 1 once a write is allowed.

The price is four more starts of the client in this suite, which I accept for failures that point at the rule they concern. Nothing in the program itself changes, and no comparison becomes weaker: each one stays as it is or is taken over by the comparison of the whole record. The way the 259-character path is built also stays as it is, including the ASSERT that its size in bytes exceeds 259, because that is what separates counting characters from counting bytes.

@@ -74,6 +74,29 @@
   void storeTransfer(const std::string &folder, char compression, int timeout, char email) {
     m_engine->getGSI()->setFileTransferOptions(folder.c_str(), compression, timeout, email);
   }
+  // The File Transfer page over known values: the folder (made here), compression and e-mail
+  // off, 60 seconds.
+  HWND openOver(const fs::path &stored) {
+    fs::create_directories(stored);
+    storeTransfer(stored.string(), 0, 60, 0);
+    open();
+    return show(options::Row_FileTransfer);
+  }
+  // Compression and timeout on the page made different from what openOver stored, so that an
+  // unwanted write shows.
+  void changeOtherValues(HWND page) {
+    click(page, F::ID_COMPRESSION);
+    setText(page, F::ID_TIMEOUT, "90");
+  }
+  // The whole stored record, the e-mail option still off; `typed` names the case in a failure.
+  void expectStored(const fs::path &folder, int compression, unsigned timeout, const std::string &typed) {
+    SCOPED_TRACE("typed folder: " + typed);
+    const TransferValues now = transfer();
+    EXPECT_EQ(folder.string(), folderText(now.folder));
+    EXPECT_EQ(compression, int(now.compression));
+    EXPECT_EQ(timeout, now.timeout);
+    EXPECT_EQ(0, int(now.email));
+  }
   HistoryValues history() {
     HistoryValues v;
     m_engine->getGSI()->getHistoryOptions(v.stickyNotes, v.chats, v.fileTransfers, v.folder, v.interval);
@@ -93,36 +116,52 @@
 
 const char kMissing[] = "Location does not exist: The file location does not exist. Would you like to create it?";
 
+const char kTooLong[] =
+    "My Received files location: The file location is too long. Please choose one of at most 259 characters.";
+
 // ---- File Transfer ----
 
-// A missing folder: Yes makes every level and stores it; No puts the stored folder back and
-// keeps the sheet on the page; a folder that cannot be made, an empty one and one longer than
-// the service takes are refused, and a refusal writes nothing.
-TEST_F(OptionsTransferPages, FileTransferFolderChecks) {
+// The page shows the stored values, and showing them leaves Apply disabled.
+TEST_F(OptionsTransferPages, FileTransferShowsItsValues) {
   ASSERT_TRUE(startPages());
   const fs::path stored = m_temp.path() / "received";
-  fs::create_directories(stored);
-  storeTransfer(stored.string(), 0, 60, 0);
-  open();
-  HWND page = show(options::Row_FileTransfer);
+  HWND page = openOver(stored);
   ASSERT_NE(nullptr, page);
   EXPECT_EQ(stored.string(), folderText(itemText(page, F::ID_FOLDER).c_str()));
+  EXPECT_FALSE(checked(page, F::ID_COMPRESSION));
   EXPECT_EQ("60", itemText(page, F::ID_TIMEOUT));
+  EXPECT_FALSE(checked(page, F::ID_EMAIL));
   EXPECT_FALSE(applyEnabled());
-
-  // No: the stored folder is back, nothing made, nothing written
+}
+
+// A missing folder and No: the stored folder is back on the page, the compression box keeps its
+// tick, nothing is made or written, and the sheet stays on the page.
+TEST_F(OptionsTransferPages, FileTransferMissingFolderDeclined) {
+  ASSERT_TRUE(startPages());
+  const fs::path stored = m_temp.path() / "received";
+  HWND page = openOver(stored);
+  ASSERT_NE(nullptr, page);
   const fs::path deep = m_temp.path() / "a" / "b" / "c";
   setText(page, F::ID_FOLDER, deep.string());
-  click(page, F::ID_COMPRESSION);
+  changeOtherValues(page);
   m_yesNoAnswer = IDNO;
   EXPECT_FALSE(apply());
   EXPECT_EQ((std::vector<std::string>{kMissing}), boxTexts());
   EXPECT_EQ(stored.string(), folderText(itemText(page, F::ID_FOLDER).c_str()));
   EXPECT_FALSE(fs::exists(m_temp.path() / "a"));
-  EXPECT_EQ(0, transfer().compression);
+  EXPECT_TRUE(checked(page, F::ID_COMPRESSION));
+  expectStored(stored, 0, 60, deep.string());
   EXPECT_EQ("File Transfer", activeCaption());
-
-  // refusals that write nothing
+}
+
+// An empty folder, one longer than the service takes and one that cannot be made are refused,
+// and a refusal writes nothing.
+TEST_F(OptionsTransferPages, FileTransferFolderRefusals) {
+  ASSERT_TRUE(startPages());
+  const fs::path stored = m_temp.path() / "received";
+  HWND page = openOver(stored);
+  ASSERT_NE(nullptr, page);
+  changeOtherValues(page);
   std::ofstream(m_temp.path() / "plain") << "x";
   const struct {
     std::string folder;
@@ -130,7 +169,7 @@
   } refused[] = {
       {"", {"My Received files location: Please fill in a file location."}},
       {(m_temp.path() / std::string(260, 'x')).string().substr(0, 260),
-       {"My Received files location: The file location is too long. Please choose one of at most 259 characters."}},
+       {kTooLong}},
       {(m_temp.path() / "plain" / "sub").string(),
        {kMissing, "Marvane: Unable to create location. Please enter a different one."}},
   };
@@ -139,20 +178,34 @@
     setText(page, F::ID_FOLDER, r.folder);
     EXPECT_FALSE(apply()) << r.folder;
     EXPECT_EQ(r.boxes, boxTexts()) << r.folder;
-    EXPECT_EQ(stored.string(), folderText(transfer().folder)) << r.folder;
-    EXPECT_EQ(0, transfer().compression);
-  }
-
-  // Yes: every level is made and the folder stored with the compression
+    expectStored(stored, 0, 60, r.folder);
+  }
+}
+
+// A missing folder and Yes: every level is made, and the folder is stored with the other values.
+TEST_F(OptionsTransferPages, FileTransferMissingFolderMade) {
+  ASSERT_TRUE(startPages());
+  HWND page = openOver(m_temp.path() / "received");
+  ASSERT_NE(nullptr, page);
+  changeOtherValues(page);
+  const fs::path deep = m_temp.path() / "a" / "b" / "c";
+  m_yesNoAnswer = IDYES;
   setText(page, F::ID_FOLDER, deep.string());
   EXPECT_FALSE(apply());
   EXPECT_EQ((std::vector<std::string>{kMissing}), boxTexts());
   EXPECT_TRUE(fs::is_directory(deep));
-  EXPECT_EQ(deep.string(), folderText(transfer().folder));
-  EXPECT_EQ(1, transfer().compression);
-
-  // the limit of 259 counts characters: a folder of 259 two-byte characters passes, one more is
-  // refused
+  expectStored(deep, 1, 90, deep.string());
+}
+
+// The limit of 259 counts characters, not bytes: a path of 259 characters, most of them of two
+// bytes, passes; one more is refused and writes nothing.
+TEST_F(OptionsTransferPages, FileTransferFolderLength) {
+  ASSERT_TRUE(startPages());
+  const fs::path stored = m_temp.path() / "received";
+  HWND page = openOver(stored);
+  ASSERT_NE(nullptr, page);
+  changeOtherValues(page);
+  m_yesNoAnswer = IDYES;
   const auto characters = [](const std::string &text) {
     return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
   };
@@ -167,14 +220,13 @@
   ASSERT_GT(wide.size(), 259u);
   setText(page, F::ID_FOLDER, wide + "\xC3\xA9");
   EXPECT_FALSE(apply());
-  EXPECT_EQ((std::vector<std::string>{"My Received files location: The file location is too long. Please choose one of "
-                                      "at most 259 characters."}),
-            boxTexts());
+  EXPECT_EQ((std::vector<std::string>{kTooLong}), boxTexts());
+  expectStored(stored, 0, 60, wide + "\xC3\xA9");
   setText(page, F::ID_FOLDER, wide);
   EXPECT_FALSE(apply()); // the question only
   EXPECT_EQ((std::vector<std::string>{kMissing}), boxTexts());
   EXPECT_TRUE(fs::is_directory(wide));
-  EXPECT_EQ(wide, folderText(transfer().folder));
+  expectStored(wide, 1, 90, wide);
 }
 
 // The client shuts down while the page's box is open (the session ends): the facade is freed
